In the query filter editor, the SQL text survives when the tabs are rebuilt, but the user's place in it does not. The cursor jumps to the start, any selection is gone, the view scrolls away and the editor loses keyboard focus, so someone working on a long query has to find the spot again.

After a tab rebuild the SQL editor should have the same cursor position and selection as before. If the SQL tab is the one shown, its scroll position and keyboard focus should come back too. An editor that did not have focus must not take it.

buildTabs throws the whole set of tab widgets away: it deletes m_bar, m_pages and m_tabController and then creates new ones. The SQL text comes through this unharmed because it lives in one document owned by the editor, as the file's opening comment says. The cursor, the selection, the scroll bar and the keyboard focus are different, because they belong to the widget that shows the document. That widget is a child of m_pages, so it is destroyed together with the pages.

The replacement SQL editor therefore starts like any new QPlainTextEdit on an existing document, with the cursor at position 0, nothing selected and no focus. The tab itself is remembered, since buildTabs already goes back to the previously shown tab id. The user consequently lands on the right tab but in the wrong place inside it. Rebuilds follow from changes in the filter's state and from query runs, so this probably happens in the middle of someone's work on the SQL.

Take a text of 300 characters with 100 to 120 selected, the cursor at 120, the scroll bar at 12 and the focus in the editor. Under the present lines the rebuilt editor has anchor 0 and position 0, its scroll bar follows the cursor to the top, and key presses no longer reach it. With the new lines placeIn records anchor 100, position 120, scroll 12 and focused true before the deletion. restorePlace then selects 100 to 120 again with the cursor at 120, gives the focus back and sets the scroll bar to 12.

The obvious alternative is to keep the same SqlEditorView and move it into the new QStackedWidget. I decide against it because buildContent is meant to return a fresh widget per call, and because shownContent disables a page and puts an opacity effect on it while the filter is read-only. A reused editor would need that state undone whenever it no longer applies. Its constructor probably also does work on creation that a rebuild relies on. Carrying four small values across leaves the life cycle of the pages as it is.

The values have to be read while the old editor still exists, so placeIn is called directly before m_pages is deleted. I pass it m_sqlEditor, which is null when no SQL editor has been built yet. In that case placeIn returns std::nullopt, and the first build has nothing to restore. After the loop has created the new pages, m_sqlEditor refers to the new editor, or stays null if no SQL page is among them, so the restoring step checks both the place and the pointer.

Restoring the selection means setting the anchor first and then the position with QTextCursor::KeepAnchor. Merely calling setPosition with the old position would drop the selection, and using its start and end would forget at which end the cursor was. Keeping anchor and position apart preserves the direction, so a later Shift+arrow press extends the selection from the same side as before.

A rebuild does not itself change the document, but a callback might replace the text while the pages are being made. QTextCursor ignores a position outside the document and prints a warning, so I limit both values to the last valid one. characterCount includes the final paragraph separator, hence the subtraction of 1: an 80 character text counts 81 and its last cursor position is 80. Positions 100 and 120 in such a text both become 80, which leaves the cursor at the end with nothing selected.

Focus and scrolling only make sense while the SQL page is the current one. Giving focus to an editor on a hidden page would take the keyboard away from what the user sees. I therefore restore them only when the current page of m_pages is the SQL editor, and I do this after setCurrentIndex so that the answer is final. The focus is requested only if the old editor had it, so an editor that was merely on display does not grab it. A disabled editor ignores setFocus, so the read-only case needs no extra condition.

The scroll value cannot be set right away. A new QPlainTextEdit has no proper size until the layout has run, so its scroll bar range is too small and a value such as 12 would be cut down. QPlainTextEdit also scrolls to its cursor when it is first shown, which would override an early value. I therefore set the scroll bar through meta::afterFrame, with a QPointer in case another rebuild deletes the editor first.

That delay opens a small window in which the text can be replaced or the user can type. Scrolling back to line 12 would then hide a cursor that has just moved to the end. The delayed call therefore compares the cursor position with the restored one and leaves the view alone if they differ. Should a second rebuild arrive within the same frame, the cursor and selection still carry over because they are set immediately, while the scroll offset may fall back to wherever the cursor is visible.

The public interface does not change. The filter builder page constructs the editor with a controller and a parent, and the tests read tabIds, currentTab and currentContent, all of which keep their meaning because the SQL page is still the SqlEditorView itself. The comment on buildContent says that the SQL editor is noted for replaceText. The next buildTabs now reads it as well, so that comment has to mention both.

A test should select a range in the SQL editor, trigger a rebuild and compare anchor and position in the new widget, once with the cursor at the front of the selection and once at the back. It should also check that a rebuild with another tab shown leaves the focus where it is. Scrolling needs a shown widget with more lines than fit and a wait for the frame, and the focus check needs an active window, so I would keep those two apart from the cursor checks.

@@ -3,6 +3,8 @@
  * of the last run are shown. The controller holds the filter's state, while a QuerySqlSync object
  * gets callbacks to read and replace the text, rebuild the tabs and deliver records. The SQL lives
  * in one document owned by the editor, so it survives when tab pages are thrown away and rebuilt.
+ * The cursor, selection, scroll position and focus belong to the SQL widget instead, so a rebuild
+ * carries them over to the new one.
  * Text and controller changes are both forwarded to the sync object, which must exist before the
  * first buildTabs() because that asks it whether a result has been seen.
  */
@@ -28,6 +30,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,6 +76,53 @@
         content->setEnabled(false);
     }
     return content;
+}
+
+// Where the user is in the SQL text. The widget holds this, not the document, so it has to be
+// carried from a deleted SQL editor to the one that replaces it.
+struct SqlEditorPlace {
+    // The two ends of the selection, equal without one; the cursor is at `position`.
+    int anchor = 0;
+    int position = 0;
+    // The value of the vertical scroll bar, which counts lines in a QPlainTextEdit.
+    int scroll = 0;
+    bool focused = false;
+};
+
+// None without an editor, as on the first build.
+std::optional<SqlEditorPlace> placeIn(const SqlEditorView *editor)
+{
+    if (!editor)
+        return std::nullopt;
+    const QTextCursor cursor = editor->textCursor();
+    SqlEditorPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scroll = editor->verticalScrollBar()->value();
+    place.focused = editor->hasFocus();
+    return place;
+}
+
+// Puts a new editor at `place`; scroll position and focus only when its page is the one shown.
+void restorePlace(SqlEditorView *editor, const SqlEditorPlace &place, bool shown)
+{
+    // The count includes the final paragraph separator, so the last cursor position is one less.
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    if (!shown)
+        return;
+    if (place.focused)
+        editor->setFocus();
+    // The scroll bar has its range only once the editor is laid out, and the first show scrolls to
+    // the cursor. A cursor that moved meanwhile keeps the view it has.
+    QPointer<SqlEditorView> self(editor);
+    meta::afterFrame(editor, [self, position = cursor.position(), scroll = place.scroll] {
+        if (self && self->textCursor().position() == position)
+            self->verticalScrollBar()->setValue(scroll);
+    });
 }
 
 } // namespace
@@ -271,6 +321,8 @@
     // The bar and the pages go before the tab controller they work with. These are QPointers, so
     // they read as null until reassigned below.
     delete m_bar;
+    // The old SQL editor is deleted with the pages, so the user's place in it is read first.
+    const std::optional<SqlEditorPlace> place = placeIn(m_sqlEditor);
     delete m_pages;
     delete m_tabController;
     m_tabController = new widgets::TabController(int(m_tabIds.size()), 0, this);
@@ -303,10 +355,14 @@
     // Needed when the kept tab has index 0: the tab controller starts there and may have no change
     // to report.
     m_pages->setCurrentIndex(m_tabController->index());
+    // Done last, when it is settled which page is shown.
+    if (place && m_sqlEditor)
+        restorePlace(m_sqlEditor, *place, m_pages->currentWidget() == m_sqlEditor);
 }
 
 // Builds a fresh widget per call and keeps no page state, apart from noting the SQL editor so that
-// replaceText can reach it. An id that matches none of the first three is treated as the result.
+// replaceText and the next buildTabs can reach it. An id that matches none of the first three is
+// treated as the result.
 QWidget *QueryFilterEditorView::buildContent(const QString &id, QWidget *parent)
 {
     ViewEditorController *controller = m_controller;
